SplitFireNodes works out how many fire nodes should burn from one set of building parts, but places the fires on another. The two differ while a level change is pending, and when a building is destroyed in the middle of construction. A half-burning building can then show every main model node alight while the upgrade still standing on it shows no fire, or fires can be used up on an upgrade that isn't built yet. The share of burning nodes should be counted and placed over the same parts, top part first. Buildings in a settled state must keep the fires they show today.

SplitFireNodes turns two fractions into two lists of frames. It first needs a total number of fire nodes, multiplies the fractions by that total, and then hands out that many nodes from the top part down. The result is only meaningful if the nodes being handed out are the ones that were counted, and the present code doesn't guarantee that.

The total comes from COuterRimBuildingFireCountFunctor, which ForEachOuterRimPart drives. The handing out doesn't use the walk at all: it loops from TopPart() down to 0, and TopPart() is simply the upgrade level capped at 2. So one half of the function follows the walk's idea of which parts count, and the other half follows the bare level.

These two ideas differ in the walk itself. Its comment says that a pending swap on a building that isn't destroyed counts one level more, and the body skips the second upgrade when swap and building are both true. It also leaves out upgrade 1 when that is the top part of a building that is destroyed, but not knocked down, while under construction. In each of these states the total and the loop can describe different parts.

Take a building at level 0 with a pending swap, where FireCountMain and FireCountUpgrade1 are both 4. The walk visits upgrade 1 and the main model, so the total is 8. With upper at 0.5 and lower at 0, fires is 0 and taken is 4. The loop starts at part 0 because TopPart() is 0, so all four main nodes go into upperList and upgrade 1 gets none. A building that should be half alight has its whole main model burning, while the upgrade that is probably still standing on it stays clean.

With upper at 1.0 the same building asks for 8 nodes and the loop can only deliver the 4 on the main model. The fraction is therefore too strong at the bottom of the range and runs out of nodes at the top.

The opposite mismatch appears at level 2 while the swap is pending and an upgrade is running. With four nodes on each part, the walk skips upgrade 2 and the total is again 8, from upgrade 1 and the main model. At an upper of 0.5 the loop begins at part 2 and spends all four nodes there. The clump of that upgrade is probably not made yet, since the walk never reaches OnUpgrade2 in this state, and a missing node still counts, so the building would show no fire at all.

I see two ways to make the halves agree. One is to drop the walk and sum the counts from part 0 to TopPart(). That is shorter, but it settles on the wrong set: at level 0 with a pending swap the upgrade above would never burn, and at level 2 the unbuilt upgrade would still take the first nodes. The walk already knows about these states, so it should be the one source for both the total and the placement.

So the functor keeps the parts it visits as well as their sum. For each call it stores the index that GetOuterRimPart accepts and the number of fire nodes, and it adds that number to Total. Because the walk goes from the top down, the stored order is already the order in which the fires have to be handed out, and SplitFireNodes only has to run through Parts up to PartCount. I rename the class to COuterRimBuildingFireNodesFunctor, since it no longer just counts.

Three entries are enough for the array, because the walk can visit the main model and two upgrades and reaches each at most once. I prefer std::array over std::vector because the size is fixed and the function probably runs often while a building burns, so an allocation there buys nothing. The only extra include is the one for that header.

The handling of negative counts stays. Today the functor clamps them to 0 for the total, while the loop gets the raw value from GetFireCount and simply doesn't enter for a negative one. Storing the clamped value gives the same outcome in one place. The three members of the props that I read are the same entries GetFireCount returns for parts 0, 1 and 2, so a part's own count doesn't change.

With the new lines the first example gives the four nodes of upgrade 1 and leaves the main model untouched at 0.5, and at 1.0 it asks for 8 nodes over two parts that have 8 between them. In the second example the fires start on upgrade 1 and take its four nodes, and upgrade 2 isn't considered. The rule that a node absent from the model still uses up its place is kept, because it keeps the share stable for a model that lacks a few nodes. The arithmetic for fires and taken is also the same, so nodes below fires still go to lowerList and the rest to upperList.

In a settled state nothing moves. Without a pending swap, and with the building not destroyed, the walk visits exactly the parts from the level down to 0, so both the total and the order of the frames match what the loop over TopPart() gives. That matters because GetFireNodes passes the same list twice with a lower fraction of 0, and its callers may depend on the order of the frames.

CollectAllFireFrames, just above, also loops to TopPart(), and I leave it alone. It computes no share from a total, so it has no such mismatch, and its meaning is the frames of every level. What I do add is a sentence in the comment on the walk, saying that the parts visited can differ from those up to the level, because that assumption is what caused this problem. The opening comment of the file also describes the walk as counting fire nodes and fires as being treated by place in the stack, so it needs rewording.

A test should pin the level 0 case with a pending swap at 0.5 and at 1.0, checking which clump each frame belongs to and not only how many frames come back. A second case should cover level 2 with the swap pending during an upgrade, where the first frames must come from upgrade 1. A third should compare a settled building at levels 0, 1 and 2 with the order it has today, and it is worth giving lower and upper different values there so that the border between the two lists is checked as it crosses from one part to the next.

@@ -2,14 +2,16 @@
  * Runs a building made of a main model and up to two upgrades set at nodes of that model, with
  * site and rubble models while parts are built or destroyed. One walk, ForEachOuterRimPart,
  * decides from the level and the building state which parts count, and small functors do the work
- * on them: making clumps, placing them, measuring height, counting fire nodes and finding clip
+ * on them: making clumps, placing them, measuring height, listing fire nodes and finding clip
  * heights. CreateModel must find the props before parts can be made, and state changes run the
- * update walk again. Fires, emitters and colours then treat the parts separately, by their place
- * in the stack.
+ * update walk again. A share of the building's fires is spread over the parts the walk visits;
+ * the fires of a level, emitters and colours treat the parts separately, by their place in the
+ * stack.
  */
 #include "EDisplay/Services/DisplayEntities/OuterRimBuilding.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "EDisplay/Props/OuterRimBuildingProps.h"
@@ -191,20 +193,36 @@
     const COuterRimBuilding& m_B;
 };
 
-// The fire nodes of the parts visited.
-class COuterRimBuildingFireCountFunctor final : public COuterRimBuildingComponentFunctor {
+// The fire nodes of the parts visited, kept part by part in the order of the visits, so that a
+// share of the total can be spread over exactly the parts that make up the total.
+class COuterRimBuildingFireNodesFunctor final : public COuterRimBuildingComponentFunctor {
 public:
-    explicit COuterRimBuildingFireCountFunctor(const COuterRimBuildingProps& props) : m_P(props) {}
-
+    struct SVisitedPart {
+        uint32_t Index;  // as GetOuterRimPart takes it
+        int32_t FireCount;
+    };
+
+    explicit COuterRimBuildingFireNodesFunctor(const COuterRimBuildingProps& props) : m_P(props) {}
+
+    void OnMain() override { Add(0, m_P.FireCountMain); }
+    void OnUpgrade1() override { Add(1, m_P.FireCountUpgrade1); }
+    void OnUpgrade2() override { Add(2, m_P.FireCountUpgrade2); }
+
+    // Room for the main model and both upgrades; a walk visits each of them once at most. Only
+    // the first PartCount entries are set.
+    std::array<SVisitedPart, 3> Parts{};
+    uint32_t PartCount = 0;
+    int32_t Total = 0;
+
+private:
     // Negative counts in the props are taken as no fires, so that one part can't reduce the total
     // of the others.
-    void OnMain() override { Count += std::max(m_P.FireCountMain, 0); }
-    void OnUpgrade1() override { Count += std::max(m_P.FireCountUpgrade1, 0); }
-    void OnUpgrade2() override { Count += std::max(m_P.FireCountUpgrade2, 0); }
-
-    int32_t Count = 0;
-
-private:
+    void Add(uint32_t index, int32_t fireCount) {
+        const int32_t count = std::max(fireCount, 0);
+        Parts[PartCount++] = {index, count};
+        Total += count;
+    }
+
     const COuterRimBuildingProps& m_P;
 };
 
@@ -274,8 +292,12 @@
 // Visits the parts from the top down, then calls both site methods. A pending swap on a building
 // that isn't destroyed counts one level more. At level 1 with nothing pending the calls are
 // OnUpgrade1, OnNoUpgrade2, OnMain and the two sites. The order matters: Stage, raised by the
-// upper parts, stops OnMain from reporting upgrade 1 as absent. The walk never resets Stage, so
-// each walk needs a new functor. With topOnly it stops after the highest part.
+// upper parts, stops OnMain from reporting upgrade 1 as absent, and SplitFireNodes hands out the
+// fires in the order of the visits. The walk never resets Stage, so each walk needs a new functor.
+// With topOnly it stops after the highest part.
+// The parts visited can differ from those up to the level: a pending swap adds one, upgrade 2 is
+// left out while its swap is pending during building work, and upgrade 1 is left out as the top
+// part of a building destroyed, but not knocked down, under construction.
 void COuterRimBuilding::ForEachOuterRimPart(COuterRimBuildingComponentFunctor& functor, bool topOnly) {
     const uint32_t level = GetUpgradeLevel();
     const bool swap = IsModelSwapPending();
@@ -306,7 +328,8 @@
         bool done = false;
         if (n >= 2) {
             // The second upgrade isn't visited while its swap is pending during building work, yet
-            // a topOnly walk still ends here and doesn't move on to the part below.
+            // a topOnly walk still ends here and doesn't move on to the part below. In a full walk
+            // its fire nodes are left out with it, so the fires start on upgrade 1.
             if (!(swap && building)) visit(2);
             done = topOnly;
         }
@@ -431,21 +454,23 @@
     for (uint32_t part = 0; part <= TopPart(); ++part) CollectPartFires(list, part);
 }
 
+// Both fractions are shares of the fire nodes of the parts the walk visits, and the nodes are taken
+// from those same parts. The level alone would not do: at level 0 with a swap pending, upgrade 1
+// is visited too, so with 4 nodes on each part a share of 0.5 burns the 4 nodes of upgrade 1 and
+// none of the main model.
 void COuterRimBuilding::SplitFireNodes(float upper, float lower, FrameList& upperList, FrameList& lowerList) {
     if (m_Props == nullptr) return;
-    COuterRimBuildingFireCountFunctor counter(*m_Props);
-    ForEachOuterRimPart(counter, false);
-    const auto total = static_cast<float>(counter.Count);
+    COuterRimBuildingFireNodesFunctor visited(*m_Props);
+    ForEachOuterRimPart(visited, false);
+    const auto total = static_cast<float>(visited.Total);
     const auto fires = static_cast<int32_t>(lower * total);
     const int32_t taken = std::max(fires, static_cast<int32_t>(upper * total));
-    // From the top part down; a missing node still counts.
+    // The walk goes from the top part down, and so do the fires; a missing node still counts.
     int32_t i = 0;
-    // Starting one above the top and testing before the decrement lets the unsigned counter reach
-    // part 0 and still end the loop.
-    for (uint32_t part = TopPart() + 1; part-- > 0 && i < taken;) {
-        Kit::Clump* clump = GetOuterRimPart(part);
-        const int32_t count = m_Props->GetFireCount(part);
-        for (int32_t j = 0; j < count && i < taken; ++j, ++i) {
+    for (uint32_t p = 0; p < visited.PartCount && i < taken; ++p) {
+        const COuterRimBuildingFireNodesFunctor::SVisitedPart& part = visited.Parts[p];
+        Kit::Clump* clump = GetOuterRimPart(part.Index);
+        for (int32_t j = 0; j < part.FireCount && i < taken; ++j, ++i) {
             if (Kit::Frame* frame = FindNodeFrame(clump, kFireNodeBase + j)) {
                 (i < fires ? lowerList : upperList).push_back(frame);
             }
